The batch renamer tests here run every batch to its end and never exercise the options that steer it. Nothing checks that a stop request during the first phase puts files back, that a later one lets the renames finish, that progress counts each phase, or that the journal stays in the folder it is given and blocks the batch when it cannot be written. What remains after a partial undo is untested too. Please cover these cases, including retrying such an undo, because these are the moments when users could lose track of their files.

For the batch calls, the opening comment of this test file describes three things: planning, executing with the `betweenPhases` hook, and undoing. `RenameOptions` offers more than that. It has `stop`, `progress`, `journal` and `stateDir`, and `RenameExecution` has an `interrupted` flag. The batch API also has `UndoLeftOver`, which turns a partial undo into a record that can be tried again. None of these has a test here, so a regression in any of them would pass this file unnoticed.

The gap matters because of what these options promise. A stop request seen while files move aside must move them back. A stop request seen later must not leave a half-renamed set. A batch whose journal cannot be written must rename nothing. Each promise concerns where a user's file ends up, and the fixture is already good at tracing that, because every file contains its own original name.

I want the new cases to use the real calls and the real disk, like the existing ones. A fake move layer would make stopping at a given step easy, but `progress` already runs after every move of both phases. A callback that raises an `std::atomic<bool>` when `done` is 1 stops the batch at a known point, with no threads or sleeps. I prefer it to `afterRename`, because `progress` names the phase and the test can say directly which half of the batch it interrupts.

Two small fixture helpers carry most of this. `StateOptions` points `stateDir` at a second temporary folder, so the journals of the new cases do not go to the default state folder and do not appear in listings of the folder being renamed in. `StopDuring` builds on it and takes the phase in which to raise the flag. The caller owns the atomic, because the options keep only its address.

For the early stop I use the chain a to b, b to c, c to d. The flag goes up after the first move aside, so two files have not moved yet. I expect `interrupted` to be true, `renamedCount` to be 0, an empty undo record, and a, b and c each holding its own name. Running the same rows again should then rename three files and leave "c" as the content of d, which shows that the stopped batch leaves nothing in the way of the next one.

I do not pin the row state of a stopped batch to `Blocked` or `Failed`. The header describes the outcome, nothing renamed, but does not say which of those states a row gets when its file was never touched. `ExpectNothingRenamed` therefore checks that no row claims `Renamed` and that each row's `path` equals the item's path. Those two facts are what a caller needs to find the file.

A flag that is already set before the call is a separate edge case, because no callback is involved. It should also end with nothing renamed and `interrupted` true. For the late stop I raise the flag after the first move of `RenamePhase::Renaming` in a batch with a swap and one independent row. All three renames must finish and all three must be in the undo record. I leave `interrupted` unchecked there, because the header ties it to a batch that ended early, and this one does not.

The progress test uses the same mix of a swap and an independent row. With three rows the expected calls are 1, 2 and 3 of 3 for `MovingAside`, followed by 1, 2 and 3 of 3 for `Renaming`. Comparing the whole sequence catches a counter that runs on across phases, a wrong total and interleaved phases at once. I also record the folder listing at the last `MovingAside` call. At that point the folder should hold three files, and none of a, b, c or d should exist as a name.

Blocked rows deserve a short case of their own. With a aimed at the existing b, and a missing file aimed at z, there are no moves to make, so `progress` should not be called at all. A caller that draws a progress bar could otherwise show activity for a batch that does nothing.

The journal case checks three settings. With `journal` false, the state folder stays empty through a rename and its undo, and the returned record still undoes the batch. With `journal` true, the same folder is no longer empty afterwards. For the unwritable case I put `stateDir` below a regular file, not in a folder without write permission. A folder cannot be created under a file even by root, so the case needs no skip.

For a partial undo, I rename a to x and b to y, and then create a new b. The undo returns x to a, but y is blocked by the new file. `UndoLeftOver` should then give one step with row 1, from y to b. Once the new b is removed, undoing that single step should bring the old content back to b. I avoid a missing file in this case, because whether a vanished file should remain in the leftover steps is a different question.

The harder undo case is a stranded file. After a swap, a foreign file appears under a while the undo has both files parked. The first step cannot take a and goes back to b, so the second file fits under neither name. The leftover step must start from the parked path in `undo.rows[1].path`, not from the `renamedPath` in the first record, which now belongs to the foreign file. Removing the foreign file and retrying should restore both originals, which proves that the record really leads to the file.

Stopping an undo combines the two halves. The files should keep the names x, y and z, and the leftover record should contain the same three steps with the same paths as the record that was being undone. A second undo from that leftover should restore a, b and c. In the existing undo and redo test, the complete undo should leave no steps over, so I check that there as well.

I also sharpen the plain rename test. It checks `rows[0].path` and the folder listing today, but not the undo record's paths. For a.txt to x.txt, a record with `renamedPath` and `originalPath` exchanged would pass that test as it stands. With the new checks the first step must be row 0, from x.txt back to a.txt, and `interrupted` must be false. The file's opening comment has to mention the new subjects, and `<atomic>`, `<tuple>` and `<vector>` are included for what the tests now use directly.

@@ -4,18 +4,23 @@
  * that swaps, chains and cycles work, and puts a chain back when a later step fails. UndoRenames
  * replays the undo record, which in turn gives back a redo record. In each RenameBatchTest folder
  * every file holds its own original name, so file contents show where each file went, and the
- * betweenPhases hook lets tests change the folder while files are parked. The last tests cover
- * showing names safely in a terminal and the two no-replace move calls.
+ * betweenPhases hook lets tests change the folder while files are parked. Further tests follow a
+ * batch through its options (progress calls, stop requests, the journal's folder) and retry what
+ * an undo left over. The last tests cover showing names safely in a terminal and the two
+ * no-replace move calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "rename/rename_batch.h"
 #include "rename/rename_display.h"
@@ -44,6 +49,9 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// One progress call: the phase, the moves done in it and its total.
+using ProgressCall = std::tuple<RenamePhase, size_t, size_t>;
 
 // A folder with files whose content is their own name, so moves can be traced.
 class RenameBatchTest : public testing::Test {
@@ -61,8 +69,35 @@
         return item;
     }
     std::string Content(const std::string& name) { return ReadTextFile(dir.file(name)); }
+    // Options that journal into a folder of the test's own, apart from the files being renamed.
+    RenameOptions StateOptions() {
+        RenameOptions options;
+        options.stateDir = state.path();
+        return options;
+    }
+    // Options that raise stop after the first move of the given phase. They keep only the address
+    // of stop, so it must outlive every call that uses them.
+    RenameOptions StopDuring(RenamePhase phase, std::atomic<bool>& stop) {
+        RenameOptions options = StateOptions();
+        options.stop = &stop;
+        options.progress = [phase, &stop](RenamePhase now, size_t done, size_t) {
+            if (now == phase && done == 1) stop = true;
+        };
+        return options;
+    }
+    // No row claims a rename, each names its old path, and there is nothing to undo.
+    void ExpectNothingRenamed(const RenameExecution& run, const std::vector<RenameItem>& items) {
+        EXPECT_EQ(run.renamedCount, 0u);
+        EXPECT_TRUE(run.undo.steps.empty());
+        ASSERT_EQ(run.rows.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NE(run.rows[i].state, RenameState::Renamed) << "row " << i + 1;
+            EXPECT_EQ(run.rows[i].path, items[i].path) << "row " << i + 1;
+        }
+    }
 
     TempDir dir;
+    TempDir state;
 };
 
 TEST_F(RenameBatchTest, RenamesCleanRowsAndReportsEach) {
@@ -76,6 +111,12 @@
         EXPECT_EQ(row.status, L"重命名成功");
     }
     EXPECT_EQ(run.rows[0].path, dir.file("x.txt"));
+    EXPECT_FALSE(run.interrupted);
+    // Each undo step leads from the path a file has now to the one it had.
+    ASSERT_EQ(run.undo.steps.size(), 2u);
+    EXPECT_EQ(run.undo.steps[0].row, 0u);
+    EXPECT_EQ(run.undo.steps[0].renamedPath, dir.file("x.txt"));
+    EXPECT_EQ(run.undo.steps[0].originalPath, dir.file("a.txt"));
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"x.txt", "y.txt"}));
     EXPECT_EQ(Content("x.txt"), "a.txt");
     EXPECT_EQ(Content("y.txt"), "b.txt");
@@ -96,6 +137,41 @@
     EXPECT_EQ(Content("e"), "d");
     EXPECT_EQ(Content("p"), "q");
     EXPECT_EQ(Content("q"), "p");
+}
+
+TEST_F(RenameBatchTest, ProgressCountsTheMovesOfEachPhase) {
+    Make({"a", "b", "c"});
+    std::vector<ProgressCall> calls;
+    std::set<std::string> parked;
+    RenameOptions options = StateOptions();
+    options.progress = [&](RenamePhase phase, size_t done, size_t total) {
+        calls.emplace_back(phase, done, total);
+        if (phase == RenamePhase::MovingAside && done == total) parked = Listing(dir.path());
+    };
+    // A swap and a row that depends on no other: all three files are parked first.
+    RenameExecution run =
+        ExecuteRenames({Item("a", L"b"), Item("b", L"a"), Item("c", L"d")}, options);
+    EXPECT_EQ(run.renamedCount, 3u);
+    const std::vector<ProgressCall> expected = {
+        {RenamePhase::MovingAside, 1u, 3u}, {RenamePhase::MovingAside, 2u, 3u},
+        {RenamePhase::MovingAside, 3u, 3u}, {RenamePhase::Renaming, 1u, 3u},
+        {RenamePhase::Renaming, 2u, 3u},    {RenamePhase::Renaming, 3u, 3u},
+    };
+    EXPECT_EQ(calls, expected);
+    // Between the phases the files are in the folder under neither their old nor their new names.
+    EXPECT_EQ(parked.size(), 3u);
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(parked.count(name), 0u) << name;
+}
+
+TEST_F(RenameBatchTest, BlockedRowsMakeNoProgressCalls) {
+    Make({"a", "b"});
+    size_t calls = 0;
+    RenameOptions options = StateOptions();
+    options.progress = [&](RenamePhase, size_t, size_t) { ++calls; };
+    // The first target exists and the second file does not, so no file moves.
+    const std::vector<RenameItem> items = {Item("a", L"b"), Item("gone", L"z")};
+    ExpectNothingRenamed(ExecuteRenames(items, options), items);
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(RenameBatchTest, PreviewStatusesExplainEveryBlockedRow) {
@@ -206,6 +282,48 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"y"}));
 }
 
+TEST_F(RenameBatchTest, StopWhileMovingAsidePutsEveryFileBack) {
+    Make({"a", "b", "c"});
+    const std::vector<RenameItem> items = {Item("a", L"b"), Item("b", L"c"), Item("c", L"d")};
+    std::atomic<bool> stop{false};
+    // One file is parked and two have not moved yet when the request comes.
+    RenameExecution run = ExecuteRenames(items, StopDuring(RenamePhase::MovingAside, stop));
+    EXPECT_TRUE(run.interrupted);
+    ExpectNothingRenamed(run, items);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Content(name), name);
+    // The stopped batch leaves nothing in the way of the same batch run again.
+    EXPECT_EQ(ExecuteRenames(items, StateOptions()).renamedCount, 3u);
+    EXPECT_EQ(Content("d"), "c");
+}
+
+TEST_F(RenameBatchTest, StopSetBeforeTheStartRenamesNothing) {
+    Make({"a", "b"});
+    const std::vector<RenameItem> items = {Item("a", L"x"), Item("b", L"y")};
+    const std::atomic<bool> stop{true};
+    RenameOptions options = StateOptions();
+    options.stop = &stop;
+    RenameExecution run = ExecuteRenames(items, options);
+    EXPECT_TRUE(run.interrupted);
+    ExpectNothingRenamed(run, items);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(RenameBatchTest, StopWhileRenamingLetsTheBatchFinish) {
+    Make({"a", "b", "c"});
+    std::atomic<bool> stop{false};
+    RenameExecution run = ExecuteRenames({Item("a", L"b"), Item("b", L"a"), Item("c", L"d")},
+                                         StopDuring(RenamePhase::Renaming, stop));
+    // The request did come, but too late to turn back.
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(run.renamedCount, 3u);
+    EXPECT_EQ(run.undo.steps.size(), 3u);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(Content("a"), "b");
+    EXPECT_EQ(Content("b"), "a");
+    EXPECT_EQ(Content("d"), "c");
+}
+
 TEST_F(RenameBatchTest, FailureBetweenPhasesPutsTheWholeChainBack) {
     Make({"a", "b", "c", "m"});
     // Another program takes d after our files went to their temporary names: c cannot
@@ -254,6 +372,32 @@
     EXPECT_NE(run.rows[0].status.find(L"未能还原"), std::wstring::npos);
 }
 
+TEST_F(RenameBatchTest, JournalGoesToTheGivenFolderOrNowhere) {
+    Make({"a"});
+    RenameOptions options = StateOptions();
+    options.journal = false;
+    RenameExecution run = ExecuteRenames({Item("a", L"b")}, options);
+    EXPECT_EQ(run.renamedCount, 1u);
+    // The returned record undoes the batch without any journal.
+    EXPECT_EQ(UndoRenames(run.undo, options).renamedCount, 1u);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a"}));
+    EXPECT_TRUE(Listing(state.path()).empty());
+    // With the journal on, the undo record of the last batch stays in the folder.
+    EXPECT_EQ(ExecuteRenames({Item("a", L"b")}, StateOptions()).renamedCount, 1u);
+    EXPECT_FALSE(Listing(state.path()).empty());
+}
+
+TEST_F(RenameBatchTest, UnwritableJournalRenamesNothing) {
+    Make({"a", "b"});
+    // No folder can be made below a regular file, not even by root.
+    WriteTextFile(state.file("plain"), "plain");
+    RenameOptions options;
+    options.stateDir = state.file("plain") + "/state";
+    const std::vector<RenameItem> items = {Item("a", L"x"), Item("b", L"y")};
+    ExpectNothingRenamed(ExecuteRenames(items, options), items);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a", "b"}));
+}
+
 TEST_F(RenameBatchTest, UndoRestoresAndCanBeRedone) {
     Make({"a", "b", "c"});
     RenameExecution run = ExecuteRenames({Item("a", L"b"), Item("b", L"a"), Item("c", L"d")});
@@ -263,6 +407,8 @@
     for (const RenameRowResult& row : undo.rows) EXPECT_EQ(row.status, L"已撤销重命名");
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a", "b", "c"}));
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Content(name), name);
+    // A complete undo leaves nothing over.
+    EXPECT_TRUE(UndoLeftOver(run.undo, undo).steps.empty());
     // The undo's own record redoes the execution, still naming the original rows.
     ASSERT_EQ(undo.undo.steps.size(), 3u);
     // Step 2 still refers to the c to d row, so redoing moves c back to d.
@@ -285,6 +431,71 @@
     EXPECT_EQ(Content("b"), "new b");
     // Both skipped rows leave the files as they were.
     EXPECT_EQ(Content("y"), "b");
+}
+
+TEST_F(RenameBatchTest, BlockedUndoStepIsLeftOverAndCanBeRetried) {
+    Make({"a", "b"});
+    RenameExecution run = ExecuteRenames({Item("a", L"x"), Item("b", L"y")}, StateOptions());
+    ASSERT_EQ(run.renamedCount, 2u);
+    WriteTextFile(dir.file("b"), "new b");
+    RenameExecution undo = UndoRenames(run.undo, StateOptions());
+    EXPECT_EQ(undo.renamedCount, 1u);
+    EXPECT_EQ(Content("a"), "a");
+    // Only y is left, still naming its row in the original batch.
+    const RenameUndoRecord left = UndoLeftOver(run.undo, undo);
+    ASSERT_EQ(left.steps.size(), 1u);
+    EXPECT_EQ(left.steps[0].row, 1u);
+    EXPECT_EQ(left.steps[0].renamedPath, dir.file("y"));
+    EXPECT_EQ(left.steps[0].originalPath, dir.file("b"));
+    std::filesystem::remove(dir.file("b"));
+    EXPECT_EQ(UndoRenames(left, StateOptions()).renamedCount, 1u);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(Content("b"), "b");
+}
+
+TEST_F(RenameBatchTest, LeftOverUndoStartsFromWhereAStrandedFileIs) {
+    Make({"a", "b"});
+    RenameExecution run = ExecuteRenames({Item("a", L"b"), Item("b", L"a")}, StateOptions());
+    ASSERT_EQ(run.renamedCount, 2u);
+    // A foreign file takes "a" while the undo has both files parked: the first step goes back to
+    // "b", and no name is left for the second file.
+    RenameHooks hooks;
+    hooks.betweenPhases = [&] { WriteTextFile(dir.file("a"), "foreign"); };
+    RenameOptions options = StateOptions();
+    options.hooks = &hooks;
+    RenameExecution undo = UndoRenames(run.undo, options);
+    ASSERT_EQ(undo.rows.size(), 2u);
+    ASSERT_EQ(undo.rows[1].state, RenameState::Stranded);
+    const RenameUndoRecord left = UndoLeftOver(run.undo, undo);
+    ASSERT_EQ(left.steps.size(), 2u);
+    EXPECT_EQ(left.steps[0].renamedPath, dir.file("b"));
+    // The recorded path "a" is the foreign file now; the step names the parked one.
+    EXPECT_EQ(left.steps[1].renamedPath, undo.rows[1].path);
+    EXPECT_EQ(left.steps[1].originalPath, dir.file("b"));
+    std::filesystem::remove(dir.file("a"));
+    EXPECT_EQ(UndoRenames(left, StateOptions()).renamedCount, 2u);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a", "b"}));
+    for (const char* name : {"a", "b"}) EXPECT_EQ(Content(name), name);
+}
+
+TEST_F(RenameBatchTest, StoppedUndoKeepsTheNewNamesAndTheWholeRecord) {
+    Make({"a", "b", "c"});
+    RenameExecution run =
+        ExecuteRenames({Item("a", L"x"), Item("b", L"y"), Item("c", L"z")}, StateOptions());
+    ASSERT_EQ(run.undo.steps.size(), 3u);
+    std::atomic<bool> stop{false};
+    RenameExecution undo = UndoRenames(run.undo, StopDuring(RenamePhase::MovingAside, stop));
+    EXPECT_TRUE(undo.interrupted);
+    EXPECT_EQ(undo.renamedCount, 0u);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"x", "y", "z"}));
+    const RenameUndoRecord left = UndoLeftOver(run.undo, undo);
+    ASSERT_EQ(left.steps.size(), 3u);
+    for (size_t i = 0; i < left.steps.size(); ++i) {
+        EXPECT_EQ(left.steps[i].renamedPath, run.undo.steps[i].renamedPath);
+        EXPECT_EQ(left.steps[i].originalPath, run.undo.steps[i].originalPath);
+    }
+    EXPECT_EQ(UndoRenames(left, StateOptions()).renamedCount, 3u);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Content(name), name);
 }
 
 TEST_F(RenameBatchTest, EmojiAndNonBmpNamesEndToEnd) {
